The end-to-end frame interval check only runs the emitter at 60 frames a second, so a capture that always reported about 166,667 units would pass. Cover 30 frames a second as well, with the same strictness, so the interval is shown to follow the rate.

The test runs the emitter with `--fps 60` for 3 seconds, waits for 179 events and expects the interval to be 166,667 within a quarter. That is one point on the scale. It catches a wrong unit, but it cannot show that the interval depends on the emitter's rate. A result stuck near 166,667 would satisfy the `EXPECT_NEAR`, although `frame_interval` is meant to return the mean interval of whatever the process presented.

A second rate closes that gap. I could copy the test with other numbers, but the start, the wait and the explanation of the bound would then exist twice and could drift apart. A value-parameterised fixture derived from `Capture` keeps one body and derives its numbers from the rate. I choose 30 and 60. They are a factor of two apart, so the quarter bound separates them clearly, and 30 asks less of a loaded machine than 120 would.

At 60 the body expects 3 * 60 - 1 = 179 events, as now, and 10,000,000 / 60, about 166,667 units, with a bound of about 41,667. At 30 it expects 89 events and about 333,333 units, with a bound of about 83,333. A constant 166,667 passes today, but it fails the 30 case, whose lowest accepted value is about 250,000. Both event counts are far below the limit of 1000 recorded events per process. The 89 assumes that the emitter sends rate times seconds presents at 30 too, as it does at 60, which is probably so.

The comment on the bound calls 30 a second another rate, which is wrong once 30 is a case itself, so it has to speak of half or twice the rate. The 180 in the comment on presents also has to become general. The 60 case gets a new test name, so a filter that uses the old name needs updating. The run grows by roughly one more 3-second capture, which seems a fair price.

@@ -111,11 +111,16 @@
   TraceThread thread;
 };
 
-TEST_F(Capture, AnEmitterAtSixtyFpsGivesItsFrameInterval) {
+// The parameter is the emitter's rate in frames a second.
+class CaptureAtRate : public Capture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureAtRate, AnEmitterGivesItsFrameInterval) {
+  const int fps = GetParam();
   start(Provider::DXGKRNL);
-  ASSERT_EQ(run_emitter({"--provider", "dxgkrnl", "--fps", "60", "--seconds", "3"}), 0);
-  // It sent 180 presents; the first only names the process.
-  constexpr size_t kRecorded = 179;
+  ASSERT_EQ(
+      run_emitter({"--provider", "dxgkrnl", "--fps", std::to_string(fps), "--seconds", "3"}), 0);
+  // It sent 3 s of presents; the first only names the process.
+  const size_t kRecorded = 3 * static_cast<size_t>(fps) - 1;
   EXPECT_TRUE(wait_for_events(kRecorded)) << recorded_events() << " events in 30 s";
   close();
 
@@ -128,11 +133,14 @@
   auto interval = frame_interval(record);
   ASSERT_TRUE(interval.has_value());
   // The mean of the last second's intervals, in 100-ns units: a unit of microseconds would be off
-  // tenfold, another rate (30 or 120 a second) twofold. How steadily the machine ran the emitter
+  // tenfold, half or twice the rate twofold. How steadily the machine ran the emitter
   // moves it too: last presents held up by a stall leave fewer intervals in that second (100 ms:
   // about 11 %), so the bound is a quarter.
-  EXPECT_NEAR(*interval, 166'667, 166'667 * 0.25);
+  const double expected = 10'000'000.0 / fps;
+  EXPECT_NEAR(*interval, expected, expected * 0.25);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CaptureAtRate, ::testing::Values(30, 60));
 
 TEST_F(Capture, AnotherProvidersEventsProduceNothing) {
   start(Provider::DXGI);
